The beta reference solver should have a defined answer when a tail probability is NaN. Today betaFromPQmin and betaFromPQminQuad ignore a NaN in q: the pair (0.5, NaN) gives beta 0, as if both tails were sound. A NaN in p goes into the search instead, so the outcome depends on which argument is bad. The kernel documents a NaN beta for a NaN probability, and its reference should agree. Please make both precisions return NaN when p or q is NaN. Results for pairs without a NaN must stay as they are.

Both solvers begin by reducing the two tails to one number, d = max(min(p, q), floor), and everything after that works on d, apart from the final sign test. That is sound for two real probabilities, but it loses information when one of them is NaN. std::min(p, q) returns its second argument only if that argument compares less than the first, and a comparison with NaN is false. A NaN in q therefore disappears and d becomes p, while a NaN in p survives both std::min and std::max and reaches the rest of the function.

The pair (0.5, NaN) shows the first case exactly. Here d is 0.5, the test against 0.5 succeeds, and beta is 0, a perfectly ordinary answer. The pair (0.1, NaN) is worse. The target is log10(0.1) = -1, the start value is sqrt(-2 ln 0.5), about 1.177, and the search should settle near 1.28. The final test q > p is false for a NaN q, so beta stays positive. With the proper q of 0.9, the same p gives about -1.28, so the NaN costs the sign as well as going unnoticed.

With the arguments swapped, as in (NaN, 0.5), d is NaN. The test against 0.5 fails, the target is NaN, and the start value falls into the else branch and is NaN too. What comes out then depends on how the golden-section search treats false comparisons, which is not something a reference value should rest on. I want one answer for a NaN, whichever argument holds it.

That answer should be NaN. The kernel's betaFromQ is documented to give a NaN beta for a NaN q, and this solver exists to check the kernel, so the two should agree there. It also matters for the round trip in PQFromBetaTests.cpp, which passes pC[k] and qC[k] to betaFromPQminQuad. If qC[k] were ever NaN, the reference would be built from pC[k] alone and could look healthy. An error code or message would need a different signature, and the double& beta and __float128& beta outputs can already carry NaN.

I test p and q themselves before d is formed. Testing d afterwards would be shorter, but it would catch only a NaN in p, because std::min has already dropped the one in q. Reordering the arguments of std::min would merely move the blind spot to p. Adding p and q and testing the sum would find a NaN, but it would also flag opposite infinities, which are a different matter. So I add a small hasNaNTail with a double overload using std::isnan and a __float128 overload using isnanq from quadmath.h, which this file already includes.

For the value itself I use the quiet NaN of double from std::numeric_limits, held in one constant, which requires the <limits> header. It converts to __float128 as a NaN, so the quad solver can assign the same constant. The early return comes before the target is stored, just as the existing return for 0.5 does, so a NaN call leaves solverState untouched. The numbered steps above betaFromPQmin gain a new first step and shift by one, and the quad version gets a short comment saying that it follows the same steps.

Pairs without a NaN take the same path as before: the new condition is false and the following statements are unchanged. That includes a zero tail, which is still raised to 1e-300, and values outside 0 to 1, which I deliberately do not judge here, since the kernel does not treat q <= 0 or q >= 1 as errors either.

A test should pin (0.5, NaN), (NaN, 0.5) and (NaN, NaN) to a NaN beta in both precisions, and keep (0.5, 0.5) at 0. The first pair is the most telling, because it gives 0 today. One thing still has to be checked in callers: a comparison such as "difference greater than tolerance" is false for NaN, so a check written that way would probably need an explicit NaN test to benefit from the new answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <quadmath.h>
 
 #include "probabilistic/betaConversions.h"
@@ -18,6 +19,19 @@
   std::array<__float128, 1> targetQuad{};
 };
 SolverState solverState;
+
+// The beta of a pair of tails of which one is NaN, as the kernel's betaFromQ gives it for a NaN q.
+constexpr double undefinedBeta = std::numeric_limits<double>::quiet_NaN();
+
+// Whether p or q is NaN. To be asked of the two tails themselves, not of their minimum:
+// std::min(p, q) is p when q is NaN, so a NaN q would go unnoticed.
+bool hasNaNTail(double p, double q) {
+  return std::isnan(p) || std::isnan(q);
+}
+
+bool hasNaNTail(__float128 p, __float128 q) {
+  return isnanq(p) || isnanq(q);
+}
 
 } // namespace
 
@@ -37,13 +51,18 @@
   return difference * difference;
 }
 
-// 1. d = max(min(p, q), 1e-300).
-// 2. d within 1e-25 of 0.5: beta = 0.
-// 3. target = log10(d).
-// 4. Start value s = sqrt(-2 ln(5 d)) for d < 0.15, else 1.464795 - 2.92959 d.
-// 5. Golden-section search from the abscissae 0, 38.39 and s (s is the third, not the middle).
-// 6. beta negated when q > p.
+// 1. p or q NaN: beta = NaN, without a search.
+// 2. d = max(min(p, q), 1e-300).
+// 3. d within 1e-25 of 0.5: beta = 0.
+// 4. target = log10(d).
+// 5. Start value s = sqrt(-2 ln(5 d)) for d < 0.15, else 1.464795 - 2.92959 d.
+// 6. Golden-section search from the abscissae 0, 38.39 and s (s is the third, not the middle).
+// 7. beta negated when q > p.
 void betaFromPQmin(double p, double q, double& beta) {
+  if (hasNaNTail(p, q)) {
+    beta = undefinedBeta;
+    return;
+  }
   const double d = std::max(std::min(p, q), 1e-300);
   if (std::fabs(d - 0.5) <= 1e-25) {
     beta = 0.0;
@@ -61,7 +80,12 @@
   if (q > p) beta = -beta;
 }
 
+// The steps of betaFromPQmin in 16-byte reals.
 void betaFromPQminQuad(__float128 p, __float128 q, __float128& beta) {
+  if (hasNaNTail(p, q)) {
+    beta = undefinedBeta;
+    return;
+  }
   const __float128 d = std::max(std::min(p, q), 1e-300Q);
   if (fabsq(d - 0.5Q) <= 1e-25Q) {
     beta = 0;
